The shutdown benchmark repeats its cases a fixed number of times, five, three and one, and prints bare figures. The figures depend on the machine and its load, so a single slow run is hard to tell from a real change, and the name lookup gives only one sample. Let me choose the number of runs for every case with `--runs <n>`, from 1 to 1000, keeping today's numbers without it. After a case with at least two usable figures, print the lowest, median and highest, leaving out runs whose request never reached the silent peer. Any other arguments should print the usage and exit with code 2.

The program measures how long a shutdown holds the calling thread, and its own header comment says that the figures depend on the machine and its load. The way to live with that is to take more samples and look at their distribution. At present neither is possible without changing the source: the loop over the silent server stops at 5, the loop over the work that does not stop ends at 3, and the name lookup runs exactly once.

The second half of the need is reading the result. Each run prints one line, and the reader has to find the typical value by eye. Five lines are manageable, but fifty are not, so an option that only raises the count would make the output worse. I therefore want the repeat count and a closing line for each case to arrive together, because each is of little use without the other.

For that closing line I choose the lowest, the median and the highest figure. A mean is the obvious alternative, but one run disturbed by the scheduler pulls it far away. The lowest figure shows what the shutdown costs on a quiet machine, and the median shows what is typical. The highest matters because this program is about a host being held up, where the worst case is the interesting one.

Take five shutdown times of 12.0, 10.0, 11.0, 300.0 and 10.5 ms as an example input. The present code prints them on five separate lines and stops there. The new code prints the same five lines and then 10.0 ms lowest, 11.0 ms median and 300.0 ms highest, with a count of 5 runs. The mean would be 68.7 ms, a value that no run came near.

An even count needs its own rule, since there is no single middle element. With the sorted figures 10, 12, 14 and 40, the size is 4 and the index `middle` is 2, so the median is the average of elements 1 and 2, which is 13.0. With an odd count the element at `middle` is the median itself. Fewer than two figures give no closing line, because it would only repeat the single figure three times.

Not every run deserves to be counted. In `shutdownDuringFetch`, when the wait of 10000 ms ends without the request arriving, the code prints a remark and goes on to time the shutdown anyway. That shutdown did not happen in the state that the case describes, so its time would distort the lowest or the highest value. The run's own line can stay, but its figure must not enter the closing line.

To carry that fact out of the function, `Outcome` needs to say it explicitly. Today the branch stores -2 in `fetchMs`, although the comment on that field documents only -1 as the value for a fetch that never returned. Reusing `fetchMs` would also mix two questions, because a request can miss the peer and its fetch can still return later. I prefer a separate boolean, `requestArrived`, which is true by default and set to false in that branch.

Dropping the -2 does not alter the exit code. The check in `main` only asks whether `fetchMs` is at least 0, so -2 and the default -1 fail it alike. I expect the field to be overwritten later in the function with the time at which the fetch returned, in which case the -2 is lost today anyway. That is worth confirming, but the reasoning about the exit code holds either way.

The name lookup needs more than a loop around it. Its readiness condition is that the name server has seen more than 0 arrivals, which is right for one run only. In a second run the count is already positive, so the condition would hold at once and the shutdown would be timed before the new query arrived. The silent server's loop already solves this by remembering the count before each run, and I use the same comparison here.

One risk remains in that comparison. If a cancelled fetch could return while its resolver kept sending queries on some other thread, a late query from one run might be taken for the first query of the next. The fetch probably performs its lookup on the job's own thread and returns only when the lookup ends, so I do not expect this, but it should be checked against the HTTP layer. The default of one lookup cannot be affected, since no earlier lookup precedes it.

For the option itself I keep one count for all cases instead of one per case. Three separate options would give finer control, but the purpose is simply more samples. Without the option, each case keeps its own default of 5, 3 or 1 through a small `runsOr` lambda. The different defaults make sense, since a lookup that is never answered probably takes much longer than the other cases, so I do not want to level them.

Parsing has to be strict, because a mistyped count that silently falls back to a default would mislead the person reading the figures. Currently `main` takes no parameters, so `--runs 20` is accepted and still gives 5, 3 and 1 runs. In the new code it gives 20 of each, provided that the peer's socket is open and, for the lookup, that the private namespace is available. `--runs 5x` fails because `strtol` stops at the `x`, and `--runs 0` fails the lower bound.

A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above `mostRuns`, so it is refused without looking at `errno`. A missing value or a surplus argument fails the check on `argc`. All these cases print the usage to `stderr` and return 2, which keeps them apart from the 1 that means a fetch never returned. The check comes before `mkdtemp`, so a refused command line leaves no temporary directory behind.

The program asserts nothing about its timings, and that should stay so. A test should pin down the command line: no arguments and `--runs 1` are accepted, while `--runs`, `--runs 0`, `--runs 1001`, `--runs 5x` and an unknown word return 2. With `--runs 1` no closing line should appear, and with `--runs 2` every case that completes two valid runs should have one. The median deserves a check with an odd and an even number of figures, and the header comment has to describe the option and the new exit code.

@@ -8,8 +8,15 @@
 // For each case it also prints when the fetch itself returned on the job's thread. Then the same
 // shutdown with a job that does not heed the request to exit and an editor's picture preload that
 // does not heed the request to stop, both in flight (they are let go once it has returned). The figures
-// depend on the machine and its load: nothing is asserted about them. The exit code is 0 when every
-// fetch returned in the end, 1 otherwise.
+// depend on the machine and its load: nothing is asserted about them. A case with two or more figures
+// ends with a line of the lowest, the median and the highest; a run whose request never reached the
+// silent peer is left out of it.
+//
+//   --runs <n>   runs every case n times (1 to 1000) instead of 5 times (the silent server),
+//                3 times (the work that does not stop) and once (the name lookup)
+//
+// The exit code is 0 when every fetch returned in the end, 1 otherwise, and 2 when the command line
+// is not understood.
 #include "editor/AssetPreload.h"
 #include "engine/TembraProcessor.h"
 #include "services/online/HttpFetch.h"
@@ -182,6 +189,7 @@
         double shutdownMs = 0;     // on the calling thread
         double fetchMs = -1;       // from the start of the fetch until it returned; -1: never
         bool leftRunning = false;  // the shutdown returned while the job still ran
+        bool requestArrived = true;   // false: the shutdown began before the silent peer had the request
     };
 
     /** One plug-in processor with an update-style fetch in flight, then its shutdown. */
@@ -202,7 +210,7 @@
         if (! waitFor (fetchIsWaiting, 10000))
         {
             std::printf ("    (the request never reached the silent peer)\n");
-            outcome.fetchMs = -2;
+            outcome.requestArrived = false;
         }
 
         const auto start = Clock::now();
@@ -258,10 +266,67 @@
         else
             std::printf ("the fetch was cancelled and returned after %.1f s\n", o.fetchMs / 1000.0);
     }
+
+    /** The shutdown times of one case's runs, summed up in one line after the last. */
+    class Spread
+    {
+    public:
+        void add (double ms) { figures.push_back (ms); }
+
+        /** Prints the lowest, median and highest figure; nothing when there are fewer than two. */
+        void printSummary()
+        {
+            if (figures.size() < 2)
+                return;
+
+            std::sort (figures.begin(), figures.end());
+            const auto middle = figures.size() / 2;
+            const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                          : (figures[middle - 1] + figures[middle]) / 2.0;
+
+            std::printf ("  %-44s %8.1f ms lowest, %.1f ms median, %.1f ms highest (%d runs)\n",
+                         "", figures.front(), median, figures.back(), (int) figures.size());
+        }
+
+    private:
+        std::vector<double> figures;
+    };
+
+    constexpr int mostRuns = 1000;
+
+    /** Reads the command line: nothing, which leaves runs as it is, or "--runs <n>" with n from 1
+        to mostRuns. False for anything else. */
+    bool readRuns (int argc, char* argv[], int& runs)
+    {
+        if (argc <= 1)
+            return true;
+
+        if (argc != 3 || std::strcmp (argv[1], "--runs") != 0)
+            return false;
+
+        char* end = nullptr;
+        const long value = std::strtol (argv[2], &end, 10);
+
+        if (*end != '\0' || value < 1 || value > mostRuns)
+            return false;
+
+        runs = (int) value;
+        return true;
+    }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    int runs = 0;   // 0: each case's usual number
+
+    if (! readRuns (argc, argv, runs))
+    {
+        std::fprintf (stderr, "usage: %s [--runs <1 to %d>]\n", argv[0], mostRuns);
+        return 2;
+    }
+
+    const auto runsOr = [runs] (int usual) { return runs > 0 ? runs : usual; };
+
     // The processor reads the user presets: a home of its own keeps the user's files out of it.
     char home[] = "/tmp/tembra-shutdown-bench-XXXXXX";
 
@@ -282,30 +347,55 @@
         const SilentPeer server (SOCK_STREAM, 0);
         const auto url = "http://127.0.0.1:" + juce::String (server.port()) + "/updates/tembra.json";
 
-        for (int run = 0; run < 5 && server.isOpen(); ++run)
+        Spread spread;
+
+        for (int run = 0; run < runsOr (5) && server.isOpen(); ++run)
         {
             const int before = server.arrivals.load();
             const auto o = shutdownDuringFetch (url, [&] { return server.arrivals.load() > before; });
             print ("server that accepts and never answers:", o);
             allReturned = allReturned && o.fetchMs >= 0;
-        }
-    }
-
-    for (int run = 0; run < 3; ++run)
-        std::printf ("  %-44s %8.1f ms on the calling thread\n", "a job and a preload that do not stop:", shutdownWithWorkThatDoesNotStop());
+
+            if (o.requestArrived)
+                spread.add (o.shutdownMs);
+        }
+
+        spread.printSummary();
+    }
+
+    {
+        Spread spread;
+
+        for (int run = 0; run < runsOr (3); ++run)
+        {
+            const double ms = shutdownWithWorkThatDoesNotStop();
+            std::printf ("  %-44s %8.1f ms on the calling thread\n", "a job and a preload that do not stop:", ms);
+            spread.add (ms);
+        }
+
+        spread.printSummary();
+    }
 
     if (isolated)
     {
         const SilentPeer nameServer (SOCK_DGRAM, 53);
         const SilentPeer nameServerTcp (SOCK_STREAM, 53);
 
-        if (nameServer.isOpen())
-        {
+        Spread spread;
+
+        for (int run = 0; run < runsOr (1) && nameServer.isOpen(); ++run)
+        {
+            const int before = nameServer.arrivals.load();
             const auto o = shutdownDuringFetch ("http://feed.example.test/updates/tembra.json",
-                                                [&] { return nameServer.arrivals.load() > 0; });
+                                                [&] { return nameServer.arrivals.load() > before; });
             print ("name lookup that never answers:", o);
             allReturned = allReturned && o.fetchMs >= 0;
-        }
+
+            if (o.requestArrived)
+                spread.add (o.shutdownMs);
+        }
+
+        spread.printSummary();
     }
     else
     {
